The timer tests say little about the timer list itself. Most cases infer from `cancel()` whether a timer is still listed, and the one case that reads the list covers only two equal deadlines. A list that always put the newest timer first would pass that case. The tests should pin down the list's content and order for `Timer`: deadline order, the new place of a repeating timer after it fires, and what a cancel leaves behind. For `RefreshTimer`, they should show that `refresh()` neither moves a listed timer nor brings back a fired or cancelled one.

The timer list decides what fires next, because the timer thread looks at its front. The present cases mostly learn about the list through `cancel()`. In the one-shot case, `EXPECT_FALSE(timer->cancel())` carries the remark that the timer is no longer listed, and in the repeating case a true result stands for "still listed". That tells me whether one timer can be found, but nothing about its position or about what else the list holds.

One case does read the list. It creates `older` and `newer`, both with a delay of 5000, copies `Timer::iTimers` under the lock, and expects two entries with `newer` first. That pins down the tie rule, but it says nothing about different deadlines, although deadline order is what the `Timer` header documents.

The gap is concrete. Suppose insertion always went to the front of the list. For the two equal timers the result would be `newer`, `older`, which is exactly what the present check wants. The case with `far` and `near` probably creates the far timer first, so the near one would land in front and fire in time there too. A broken ordering could therefore pass the cases that look closest to it.

Three timers created out of order close this gap. With delays of 5000, 3000 and 4000 created in that sequence, front insertion gives 4000, 3000, 5000, and back insertion gives 5000, 3000, 4000. The documented order is 3000, 4000, 5000, so either mistake fails a comparison of the whole list. The delays are a second apart, so a short pause between two creations cannot change the expected order.

The same case is a good place to check what `cancel()` removes. I cancel the middle timer first, because taking out an entry that is neither first nor last shows that the others keep their order. A second cancel of that timer must return false and leave the remaining two alone. Then the other two go one by one, until the list is empty and the thread state falls back to 0.

A repeating timer needs its own case, because it must go back into the list with a new deadline each time it fires. When it is alone, its place is trivially right. I pair a repeating timer of 1000 ms with a one-shot of 1700 ms. At first the repeating one is in front. After its first firing its next deadline is at about 2000 ms, so the one-shot must now come first. A timer that merely stayed at the front would fail there.

The numbers in that pair leave room on both sides. The check runs just after the first firing, about 700 ms before the one-shot is due. The expected order also holds as long as the two creations are less than 300 ms apart. Smaller delays would save a fraction of a second, but they would make the case fragile on a busy machine.

I also want a cancelled timer to be shown not firing while the timer thread stays busy with another one. Cancelling a timer of 1000 ms while one of 1500 ms remains does this without an extra sleep. When the second one fires, the first deadline has already passed, so a count of 0 for the cancelled timer means something. Giving each timer its own `Firings` object keeps the two counts apart.

For `RefreshTimer` the order rule is different on purpose: `refresh()` moves the deadline but does not re-sort the list. The case with `front` and `behind` already shows the effect, since `behind` does not fire while `front` is being refreshed. Just before `front` is cancelled, I can state the cause directly by expecting the list to be `front`, `behind`. This check needs `front` to be still listed, as does the `cancel()` that follows it, so it depends on no new kind of timing.

`refresh()` also returns true after the timer has fired or been cancelled, and then it changes the deadline field only. The present case covers refreshing after a firing through the firing count, and an empty list right after that call says the same thing sooner. Refreshing after a cancel deserves its own case. The deadline must grow, the list must stay empty, the thread must end, and the count must still be 0 once the refreshed deadline of 500 ms has passed.

All these checks need a copy of the list taken under `TimerThreadState`'s lock, and the equal-deadline case does that inline. Repeating that loop in every case would invite someone to forget the lock. Both timer classes have static members named `iTimers` and `TimerThreadState`, so one function template serves both, just as `timer_thread_state` in the test support header does. I keep it in this file, since only the timer cases need it.

I compare whole vectors instead of a size followed by single elements. One `EXPECT_EQ` then covers membership, count and order, and it cannot index past the end. For the equal-deadline case this keeps everything that was checked: two entries, `newer` first, `older` second. A small companion function turns the shared pointers into the expected vector, which keeps the comparisons short and avoids the extra parentheses that a braced list with commas needs inside a macro.

Exact comparison assumes that no foreign timer is listed. The equal-deadline case already relies on this when it asserts a size of exactly 2, and the waits for a thread state of 0 rely on it too, because the thread lives while the list is non-empty. Each new case must therefore leave the list empty, and each one checks that. In the one-shot case I check the list only after the firing, since a look during the 100 ms before it could lose a race.

The added cases cost a few seconds of run time, mostly from waiting for real deadlines. I accept that, because the classes offer no way to substitute a clock, and shorter waits would reduce the safety margins. The existing lower bounds on firing times stay as they are, and the new 1500 ms timer uses the same convention with a bound of 1499. No library behaviour changes; the tests only state more of what the headers already promise.

@@ -62,6 +62,25 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
 
+// The timers of class T (Timer or RefreshTimer) that are listed now, front first. The list is
+// copied under TimerThreadState's lock so the timer thread cannot change it mid-copy.
+template <class T>
+std::vector<T*> listed_timers() {
+  std::vector<T*> listed;
+  T::TimerThreadState.Lock();
+  for (auto& timer : T::iTimers) listed.push_back(timer.getPTR());
+  T::TimerThreadState.Unlock();
+  return listed;
+}
+
+// The expected side of a comparison with listed_timers: the given timers in the given order.
+template <class T>
+std::vector<T*> in_order(std::initializer_list<orv_shared_ptr<T>> timers) {
+  std::vector<T*> expected;
+  for (auto& timer : timers) expected.push_back(timer.getPTR());
+  return expected;
+}
+
 // A one-shot timer fires once, no earlier than its delay, is then no longer listed, and its thread
 // ends; the next timer starts a new thread.
 TEST(TimerTest, OneShotFiresOnceThenTheThreadEnds) {
@@ -74,6 +93,7 @@
   EXPECT_EQ(orv_test::timer_thread_state<Timer>(), 1);
   ASSERT_TRUE(wait_until([&] { return firings->count() == 1; }, std::chrono::seconds(5)));
   EXPECT_GE(ms_since(start, firings->at(0)), 99);
+  EXPECT_TRUE(listed_timers<Timer>().empty());
   EXPECT_FALSE(timer->cancel());  // no longer listed: it cannot fire again
   EXPECT_TRUE(wait_until([] { return orv_test::timer_thread_state<Timer>() == 0; }, std::chrono::seconds(5)));
 
@@ -91,7 +111,10 @@
   orv_shared_ptr<Timer> timer = Timer::createTimerWithTask(task_for(firings), 100, true);
   EXPECT_FALSE(timer->_task->_release_after_execute);  // kept for the next firing
   ASSERT_TRUE(wait_until([&] { return firings->count() >= 6; }, std::chrono::seconds(10)));
+  // Listed once, however often it has fired, until the cancel takes it out.
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({timer}));
   EXPECT_TRUE(timer->cancel());
+  EXPECT_TRUE(listed_timers<Timer>().empty());
   // Example for the bound below: the sixth firing (k = 5) must come at least 599 ms after start.
   int fired = firings->count();
   // Firing k is never earlier than its slot on the original schedule.
@@ -115,7 +138,65 @@
   EXPECT_LT(ms_since(start, near_firings->at(0)), 3000);
   // The far timer never fired during this time.
   EXPECT_EQ(far_firings->count(), 0);
+  // The near timer left the list when it fired; the far one still waits in it.
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({far}));
   EXPECT_TRUE(far->cancel());
+  EXPECT_TRUE(listed_timers<Timer>().empty());
+}
+
+// The list follows the deadlines, not the order of creation, and a cancel takes out its own timer
+// without disturbing the others.
+TEST(TimerTest, TheListIsSortedByDeadline) {
+  orv_shared_ptr<Firings> firings(new Firings());
+  orv_shared_ptr<Timer> late = Timer::createTimerWithTask(task_for(firings), 5000, false);
+  orv_shared_ptr<Timer> early = Timer::createTimerWithTask(task_for(firings), 3000, false);
+  orv_shared_ptr<Timer> middle = Timer::createTimerWithTask(task_for(firings), 4000, false);
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({early, middle, late}));
+
+  EXPECT_TRUE(middle->cancel());
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({early, late}));
+  // A second cancel finds nothing and leaves the other two alone.
+  EXPECT_FALSE(middle->cancel());
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({early, late}));
+
+  EXPECT_TRUE(early->cancel());
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({late}));
+  EXPECT_TRUE(late->cancel());
+  EXPECT_TRUE(listed_timers<Timer>().empty());
+  EXPECT_TRUE(wait_until([] { return orv_test::timer_thread_state<Timer>() == 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(firings->count(), 0);
+}
+
+// After its first firing at 1000 ms the repeating timer is due again at 2000 ms, so it must go back
+// into the list behind the one-shot timer due at 1700 ms.
+TEST(TimerTest, ARepeatingTimerIsListedAgainByItsNextDeadline) {
+  orv_shared_ptr<Firings> repeating_firings(new Firings());
+  orv_shared_ptr<Firings> single_firings(new Firings());
+  orv_shared_ptr<Timer> repeating = Timer::createTimerWithTask(task_for(repeating_firings), 1000, true);
+  orv_shared_ptr<Timer> single = Timer::createTimerWithTask(task_for(single_firings), 1700, false);
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({repeating, single}));
+  ASSERT_TRUE(wait_until([&] { return repeating_firings->count() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({single, repeating}));
+  EXPECT_TRUE(single->cancel());
+  EXPECT_TRUE(repeating->cancel());
+  EXPECT_TRUE(listed_timers<Timer>().empty());
+  EXPECT_EQ(single_firings->count(), 0);
+}
+
+// The timer thread goes on serving the kept timer, whose later deadline shows that the cancelled
+// one was passed over and not merely late.
+TEST(TimerTest, ACancelledTimerNeverFiresWhileAnotherIsServed) {
+  orv_shared_ptr<Firings> cancelled_firings(new Firings());
+  orv_shared_ptr<Firings> kept_firings(new Firings());
+  Clock::time_point start = Clock::now();
+  orv_shared_ptr<Timer> cancelled = Timer::createTimerWithTask(task_for(cancelled_firings), 1000, false);
+  orv_shared_ptr<Timer> kept = Timer::createTimerWithTask(task_for(kept_firings), 1500, false);
+  EXPECT_TRUE(cancelled->cancel());
+  EXPECT_EQ(listed_timers<Timer>(), in_order<Timer>({kept}));
+  ASSERT_TRUE(wait_until([&] { return kept_firings->count() == 1; }, std::chrono::seconds(5)));
+  EXPECT_GE(ms_since(start, kept_firings->at(0)), 1499);
+  EXPECT_EQ(cancelled_firings->count(), 0);
+  EXPECT_TRUE(listed_timers<Timer>().empty());
 }
 
 // Two timers with the same deadline are listed newest first. Deadlines are in milliseconds, so the
@@ -126,19 +207,14 @@
     orv_shared_ptr<Timer> older = Timer::createTimerWithTask(task_for(firings), 5000, false);
     orv_shared_ptr<Timer> newer = Timer::createTimerWithTask(task_for(firings), 5000, false);
     bool same = older->_deadline == newer->_deadline;
-    std::vector<Timer*> order;
-    // The list is copied under TimerThreadState's lock so the timer thread cannot change it
-    // mid-copy.
-    Timer::TimerThreadState.Lock();
-    for (auto& t : Timer::iTimers) order.push_back(t.getPTR());
-    Timer::TimerThreadState.Unlock();
+    // Copied before the cancels below take both timers out.
+    std::vector<Timer*> order = listed_timers<Timer>();
     // Both are cancelled on every attempt, counted or not, so no 5 s timer stays listed.
     older->cancel();
     newer->cancel();
+    EXPECT_TRUE(listed_timers<Timer>().empty());
     if (!same) continue;  // a millisecond passed between the two: try again
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], newer.getPTR());
-    EXPECT_EQ(order[1], older.getPTR());
+    EXPECT_EQ(order, in_order<Timer>({newer, older}));
     return;
   }
   GTEST_SKIP() << "could not create two timers within one millisecond";
@@ -162,6 +238,7 @@
   EXPECT_GE(ms_since(last_refresh, firings->at(0)), 599);
   EXPECT_FALSE(timer->cancel());
   EXPECT_TRUE(timer->refresh());  // after firing: only the field changes
+  EXPECT_TRUE(listed_timers<RefreshTimer>().empty());
   EXPECT_TRUE(wait_until([] { return orv_test::timer_thread_state<RefreshTimer>() == 0; }, std::chrono::seconds(5)));
   // Still 1: the refresh after firing scheduled nothing.
   EXPECT_EQ(firings->count(), 1);
@@ -183,9 +260,32 @@
   }
   EXPECT_EQ(behind_firings->count(), 0);
   EXPECT_EQ(front_firings->count(), 0);
+  // The refreshes moved front's deadline past behind's, yet the list keeps its first order.
+  EXPECT_EQ(listed_timers<RefreshTimer>(), in_order<RefreshTimer>({front, behind}));
   EXPECT_TRUE(front->cancel());
   ASSERT_TRUE(wait_until([&] { return behind_firings->count() == 1; }, std::chrono::seconds(5)));
   EXPECT_EQ(front_firings->count(), 0);
+  EXPECT_TRUE(listed_timers<RefreshTimer>().empty());
+}
+
+// Refreshing a cancelled timer still returns true and moves its deadline, but does not list it
+// again, so it never fires.
+TEST(RefreshTimerTest, RefreshDoesNotBringBackACancelledTimer) {
+  orv_shared_ptr<Firings> firings(new Firings());
+  orv_shared_ptr<RefreshTimer> timer = RefreshTimer::createTimerWithTask(task_for(firings), 500);
+  EXPECT_EQ(listed_timers<RefreshTimer>(), in_order<RefreshTimer>({timer}));
+  EXPECT_TRUE(timer->cancel());
+  EXPECT_TRUE(listed_timers<RefreshTimer>().empty());
+  auto first_deadline = timer->_deadline;
+  // Lets the clock move on, so the refreshed deadline must be a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(timer->refresh());
+  EXPECT_GT(timer->_deadline, first_deadline);
+  EXPECT_TRUE(listed_timers<RefreshTimer>().empty());
+  EXPECT_TRUE(wait_until([] { return orv_test::timer_thread_state<RefreshTimer>() == 0; }, std::chrono::seconds(5)));
+  // Past the refreshed deadline as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(firings->count(), 0);
 }
 
 // Both timer kinds log a null task, each with its own line, and schedule it.
